The confirmation pop-up can show OK and Cancel together, or either one alone, but its tests cover these arrangements unevenly. Escape is never tried with Cancel as the only button, and some checks of which buttons are on show leave one or two of the four unmentioned. Clicks on Cancel or on a centred button are not covered. A button wired to the wrong action could therefore go unnoticed. Please cover the three arrangements by click and by Escape, including that a second answer during the slide out is ignored. The existing checks should stay.

The confirmation is configured by two flags passed to SetData, one for OK and one for Cancel. Three combinations make sense to a player: both buttons, OK alone and Cancel alone. The pop-up has four button members for this, because the pair uses buttonOK and buttonCancel, while a single button uses buttonOKCenter or buttonCancelCenter. The tests should treat these as one small matrix, and today they only fill part of it.

The Escape table has three rows. Two of them have both flags on, with and without another pop-up on top, and the remaining one has OK only. The combination of OK off and Cancel on never occurs. The rule in InfoPopUp's header is that Escape answers Cancel when there is a Cancel button, else OK. Cancel alone is therefore a distinct input to that rule, and a mistaken condition that wants both flags before it chooses Cancel would pass every present row.

The visibility checks have a similar gap. After the call with both flags on, the lines before the "CELocked" call do not mention buttonCancelCenter. After the "CELocked" call itself, three buttons are checked and buttonCancel is left out. After the call with Cancel only, the two centred buttons are checked and the side pair is not. A SetData that left a side button active next to its centred twin could slip through in those cases, and the player would see two buttons where one was asked for.

The clicking side is the thinnest. The click test at the end of the file clicks buttonOK and ends by comparing oks with 1, so it speaks only for that button. Nothing there shows that a click on Cancel runs the Cancel action, or that the centred buttons are connected to the same actions as their side twins. These are four separate Button objects, each with its own onClick, so a wiring mistake in one of them says nothing about the others.

For the clicks I want a table in the same shape as EscapeCase: a name, the two flags, the button to click and the expected count for each action. The rows are OK beside Cancel, Cancel beside OK, OK alone and Cancel alone. A table suits this because the steps are identical and only the inputs differ, and streaming the name into each check tells which row failed. Four hand-written tests would repeat the same steps and make it harder to see whether a combination is missing.

I keep the present click test as it stands instead of folding it into the table. Its final check carries a message that explains why the second click is ignored, and removing it would gain little. The OK button next to Cancel then appears in both places, but the table row checks more: it also counts the Cancel action, which must stay at 0, and it follows the pop-up until it is hidden.

Both actions have to be supplied in every row, even when only one button is on show. Take the row for Cancel alone, with the flags false and true, and suppose buttonCancelCenter ran the OK action by mistake. Under the present lines no check clicks that button, so the tests pass. Under the new lines oks becomes 1 where 0 is wanted and cancels stays at 0 where 1 is wanted, so four checks fail, two after each click, and all carry the row's name.

The same reasoning applies to Escape. The new row passes false, true and false, and wants 0 runs of OK and 1 of Cancel. If the Escape rule fell back to OK whenever the OK flag is off, the present three rows would still give the expected counts, since each of them has that flag on. The new row would see 1 and 0 instead and fail.

An answer should also count only once. When no other pop-up is on top, the Escape test already expects the state HIDING after the key, and then simply lets the slide finish. That is a convenient moment to press Escape again. PopUp answers keys only while it is working and on top, so a hiding confirmation must leave both counts where they were. Three frames are enough for the injected press and release, because the headless backend applies one input per frame, and the 65 frames that follow still outlast the one-second slide. The click table does the same with a second click, reading the button's position again because the panel may have started to move.

After that second click, the table waits for the slide out and checks that the state is HIDDEN, that the screen lists no pop-up and that the play button is usable again. Before the click it checks that play is locked, so the later check has something to compare with. This makes each row cover the whole round trip from the player's side: the question blocks the screen, one click answers it, and the screen comes back. It also means that each row starts from a hidden pop-up, so no row depends on what the previous one left behind.

In the visibility test I add the missing buttons after each call, so that all four are accounted for every time. I also finish with a fourth call that returns to both buttons. The present sequence goes from the pair to a single button and then to the other single button, but never back to the pair. Since the same confirmation is reused with different data, turning the side buttons on again matters as much as turning them off.

Some things I leave out on purpose. With both flags off there is no button to click, and the expected answer to Escape is less obvious, so I do not pin it down here. I also do not click where a switched-off side button would lie, because that point may fall on the centred one, and the result would depend on the layout. No timing or layout constant is added beyond the frame counts already in use. The opening comment gains a sentence saying that the confirmation is answered both ways, with two buttons and with one.

@@ -4,7 +4,8 @@
  * whose builder fills the fixture's pointers; the tests then show and hide pop-ups that report to
  * one container. The scene registry and the slide direction are static, so they are reset around
  * the tests. Timing rests on sixty frames to the one-second slide, which is why waits for a
- * finished slide run a few frames longer.
+ * finished slide run a few frames longer. The confirmation is answered by click and by Escape, both
+ * with its two buttons and with either one alone.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,7 @@
     const EscapeCase cases[] = {
         {"OK and Cancel: Cancel", true, true, false, 0, 1},
         {"OK only: OK", true, false, false, 1, 0},
+        {"Cancel only: Cancel", false, true, false, 0, 1},
         {"another pop-up on top: nothing", true, true, true, 0, 0},
     };
     for (const EscapeCase& c : cases) {
@@ -294,6 +296,12 @@
             Close(info);
         } else {
             EXPECT_EQ(info->state, PopUpState::HIDING) << c.name;
+            // The question is already answered, so a second Escape on the way out must not answer
+            // it again.
+            h.backend.TapKey(Key::ESCAPE);
+            h.Frames(3);
+            EXPECT_EQ(oks, c.wantOk) << c.name << ", Escape while hiding";
+            EXPECT_EQ(cancels, c.wantCancel) << c.name << ", Escape while hiding";
             // Lets the hide finish, so the next round opens from HIDDEN.
             h.Frames(65);
         }
@@ -308,13 +316,23 @@
     EXPECT_TRUE(info->buttonOK->node().isActiveSelf());
     EXPECT_TRUE(info->buttonCancel->node().isActiveSelf());
     EXPECT_FALSE(info->buttonOKCenter->node().isActiveSelf());
+    EXPECT_FALSE(info->buttonCancelCenter->node().isActiveSelf());
     info->SetData("CELocked", true, false, nullptr, nullptr);
     EXPECT_TRUE(info->buttonOKCenter->node().isActiveSelf());
     EXPECT_FALSE(info->buttonOK->node().isActiveSelf());
     EXPECT_FALSE(info->buttonCancelCenter->node().isActiveSelf());
+    EXPECT_FALSE(info->buttonCancel->node().isActiveSelf());
     info->SetData("x", false, true, nullptr, nullptr);
     EXPECT_TRUE(info->buttonCancelCenter->node().isActiveSelf());
     EXPECT_FALSE(info->buttonOKCenter->node().isActiveSelf());
+    EXPECT_FALSE(info->buttonOK->node().isActiveSelf());
+    EXPECT_FALSE(info->buttonCancel->node().isActiveSelf());
+    // Back to two buttons: the side pair must return and the centred twin must go.
+    info->SetData("SureToLeave", true, true, nullptr, nullptr);
+    EXPECT_TRUE(info->buttonOK->node().isActiveSelf());
+    EXPECT_TRUE(info->buttonCancel->node().isActiveSelf());
+    EXPECT_FALSE(info->buttonOKCenter->node().isActiveSelf());
+    EXPECT_FALSE(info->buttonCancelCenter->node().isActiveSelf());
 }
 
 TEST_F(PopUpTest, ClickingOkRunsItsActionOnce) {
@@ -330,5 +348,45 @@
     EXPECT_EQ(oks, 1) << "a hiding pop-up's buttons do nothing";
 }
 
+// The two flags put the button on show; the want fields count how often each action must run after
+// a click on it.
+struct ClickCase {
+    const char* name;
+    bool ok, cancel;
+    Button* button;
+    int wantOk, wantCancel;
+};
+
+TEST_F(PopUpTest, EachConfirmationButtonRunsItsOwnActionAndCloses) {
+    const ClickCase cases[] = {
+        {"OK beside Cancel", true, true, info->buttonOK, 1, 0},
+        {"Cancel beside OK", true, true, info->buttonCancel, 0, 1},
+        {"OK alone", true, false, info->buttonOKCenter, 1, 0},
+        {"Cancel alone", false, true, info->buttonCancelCenter, 0, 1},
+    };
+    for (const ClickCase& c : cases) {
+        int oks = 0, cancels = 0;
+        // Both actions are given even when one button is on show, so that a button wired to the
+        // wrong action is counted.
+        info->SetData(
+            "SureToLeave", c.ok, c.cancel, [&] { ++oks; }, [&] { ++cancels; });
+        Open(info);
+        EXPECT_FALSE(play->interactable) << c.name;
+        h.ClickWorld(c.button->node().WorldPosition().xy());
+        EXPECT_EQ(oks, c.wantOk) << c.name;
+        EXPECT_EQ(cancels, c.wantCancel) << c.name;
+        EXPECT_EQ(info->state, PopUpState::HIDING) << c.name;
+        // Read again, as the pop-up may already be sliding away.
+        h.ClickWorld(c.button->node().WorldPosition().xy());
+        EXPECT_EQ(oks, c.wantOk) << c.name << ", click while hiding";
+        EXPECT_EQ(cancels, c.wantCancel) << c.name << ", click while hiding";
+        // Lets the hide finish, so the screen is free and the next round opens from HIDDEN.
+        h.Frames(65);
+        EXPECT_EQ(info->state, PopUpState::HIDDEN) << c.name;
+        EXPECT_FALSE(screen->isAnyPopUp()) << c.name;
+        EXPECT_TRUE(play->interactable) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ks
